The neighbour table tests use small galaxies whose systems all lie on one horizontal line, with no instance number above 150. A table that ignored the y coordinate, or went wrong with a row for every instance number from 100 to 299, would pass unnoticed. For `BuildLike`, the tests only move a system in x or drop one.

Please cover distances that depend on both coordinates, a completely filled grid with systems just outside its range, and more differences between the earlier and the current galaxy. `BuildLike` should also be tested with a never-built table and with a table that itself came from `BuildLike`.

The comments of `SystemNeighbourTable` promise a good deal: ascending distance on the map, 200 rows, an empty entry at the end of each row, and the same rows from `BuildLike` as from `Build`. The tests check these promises only on what they call the line galaxy. The fixture creates six systems, and the highest instance number among its keys is 0x96, which is 150. That leaves room for real faults to pass.

The first gap is the y coordinate. `LineGalaxy` puts its systems on a line, and the only change `LineGalaxyWith` can make to a position is to set `record.x` to 29. A distance that read x alone would give the expected rows in every one of these galaxies. Likewise, a `BuildLike` that compared only x when deciding whether two galaxies match would pass.

I want a small galaxy where either coordinate alone gives a wrong row. I place 100 at (0, 0), 102 at (10, 0), 103 at (10, 20), 101 at (10, 40) and 150 at (40, 40). From 100 the right order is 100, 102, 103, 101, 150. With x alone, 101, 102 and 103 would tie at 10, and the tie rule would put 101 first. From 150 the right order is 150, 101, 103, 102, 100. With y alone, 100 and 102 would tie at 40, and 100 would wrongly come before 102.

I choose these points so that the expectations do not depend on the exact distance formula. In the rows I check, each next system is at least as far away in both coordinates as the one before it. Row 103 also holds a genuine tie, because 101 and 102 both lie 20 away in y and 0 away in x, so the lower instance number must come first there.

The second gap is size. The grid has 201 entries per row precisely so that 200 systems still leave an empty one at the end, yet the fixture fills at most five entries of a row. An off-by-one at the end of a full row, or at row 199, would never show. A cursor walk relies on that last empty entry to stop, so this is the case where a mistake matters most.

For that I build a galaxy of systems 99 to 300 at steps of 5 in x, starting at x 0 for system 99. The numbers 100 to 299 fill the grid, and 99 and 300 lie just outside it and must appear in no row. The expected row can be computed by walking outwards from the row's own system, taking the lower number first at each distance. Row 200 then begins 200, 199, 201, 198, 202 and ends 101, 299, 100, which is 200 systems in all. Row 299 simply runs down to 100.

Every fifth system in that galaxy is of kind 0x92. This matters because the registry is read in key order, where every 0x90 key precedes every 0x92 key, while the documented tie rule goes by instance number. Mixing the kinds checks that ties follow the latter. The rule also avoids the capital key 0x90000109 and side 1's home key 0x92000121: 265 becomes a 0x92 system and 289 a 0x90 one. Those two systems have rules of their own, which do not belong in a test about distances.

The third gap is `BuildLike`. Its present cases are the unchanged galaxy, 102 moved to x 29, and 103 dropped. Two numbers per case cannot express a move in y, an added system or a changed kind. I could add more numeric fields with zero meaning "unused", but then each case would get harder to read. It is simpler for a case to hold its own list of records and a short description for the failure message.

With that shape the existing cases keep their meaning. Moving 102 to x 29 becomes the same record with 29 as its x value, and dropping 103 leaves its record out. New cases move 102 to (10, 40) and add system 200 at x 5, and both must change the rows. Row 100, for example, starts 100, 102, 103 in the line galaxy, but starts 100, 200 once 200 stands at x 5.

Two more cases must leave the rows as they were. System 50 has no row and is in none, so moving it to x 20 cannot matter. Making 103 a 0x92 system keeps its slot and position, so the order of instance numbers stays the same. The comment above the test speaks of the same systems at the same places, which is too strict once 50 can move, so it should speak of the systems with rows.

These assertions do not prove that `BuildLike` skipped a sort. They show that its result equals a fresh `Build`, which is what the game depends on. I also use a table filled by `BuildLike` as the `earlier` argument of another. That is the natural sequence when one game is loaded over another twice, and it would catch a table that took its rows over without keeping what the next one needs. At the other extreme, a never-built table passed as `earlier` over an empty galaxy should still answer 1 and leave the rows empty.

Setting up these galaxies would repeat code. The fixture lists its keys in hexadecimal although the records already hold the type code and the number, and `LineGalaxyWith` derives the same keys in its own loop. One helper that takes records, builds the world and adds each system for side 3 serves both, and it keeps the `EXPECT_NE` on every creation. The fixture's keys come out in the same order as now, from 0x90000064 through 0x92000096 to 0x90000032.

`SyntheticGalaxy` allows only one instance at a time, so tests with a different galaxy cannot use the fixture, which already holds one. They become plain `TEST` cases that own their galaxy. In the `BuildLike` test, the earlier galaxy still goes out of scope before the next one is made. The earlier table then refers to systems that are gone, but the test only passes it to `BuildLike` and never reads it again.

The full grid also deserves a `BuildLike` check, because the rows are kept there as `uint8_t` slots and only a full galaxy uses the values up to 199. Finally, I read `GetEntry` just outside a filled grid, at row 200 and at position -1. Both must answer null, and there a missing bounds check could read a neighbouring row's entry or past the end of the grid. What remains to be confirmed is that the synthetic world accepts about 200 systems in one sector. It probably does, since nothing in its interface names a limit.

@@ -1,4 +1,5 @@
-// Tests of the system neighbour table: rows sorted by distance, empty rows and entries, and the cursor.
+// Tests of the system neighbour table: rows sorted by distance, empty rows and entries, the full grid, rows
+// taken over from an earlier table, and the cursor.
 #include "world/system_neighbour_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return row;
 }
 
+// A world with the system of every record created in it.
+std::unique_ptr<SyntheticGalaxy> MakeGalaxy(const std::vector<GalaxySystemRecord>& records) {
+  auto galaxy = std::make_unique<SyntheticGalaxy>(test::DefaultGalaxySectors(), records);
+  for (const GalaxySystemRecord& record : records) {
+    const uint32_t key = (record.type_code << 24) | record.id;
+    EXPECT_NE(galaxy->AddSystem(key, 3), nullptr) << std::hex << key;
+  }
+  return galaxy;
+}
+
 // Systems on a line, plus two at one spot: 100 at x 0, 101 at x 30, 102 at x 10, 103 at x 10,
 // 150 at x 25 (a 0x92 kind, same rows), 50 at x 1 (outside the table's instance range).
 std::vector<GalaxySystemRecord> LineGalaxy() {
@@ -36,13 +47,7 @@
 
 class NeighbourTableTest : public ::testing::Test {
  protected:
-  NeighbourTableTest() : galaxy_(test::DefaultGalaxySectors(), LineGalaxy()) {
-    for (uint32_t key : {0x90000064u, 0x90000065u, 0x90000066u, 0x90000067u, 0x92000096u, 0x90000032u}) {
-      EXPECT_NE(galaxy_.AddSystem(key, 3), nullptr) << std::hex << key;
-    }
-  }
-
-  SyntheticGalaxy galaxy_;
+  const std::unique_ptr<SyntheticGalaxy> galaxy_ = MakeGalaxy(LineGalaxy());
 };
 
 TEST_F(NeighbourTableTest, RowsListTheGalaxyNearestFirstWithTheOwnSystemFirst) {
@@ -61,6 +66,22 @@
       {101, {101, 150, 102, 103, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(Row(table, c.row), c.want) << "row " << c.row;
+}
+
+// 100 at (0, 0), 102 at (10, 0), 103 at (10, 20), 101 at (10, 40), 150 at (40, 40): x alone would put 101
+// before 102 in row 100, y alone would put 100 before 102 in row 150.
+TEST(NeighbourTableOnTheMapTest, RowsSortByTheDistanceInBothCoordinates) {
+  const auto galaxy = MakeGalaxy({{0x90, 100, 11, 0, 0, 0},
+                                  {0x90, 101, 11, 0, 10, 40},
+                                  {0x90, 102, 11, 0, 10, 0},
+                                  {0x90, 103, 11, 0, 10, 20},
+                                  {0x92, 150, 11, 0, 40, 40}});
+  SystemNeighbourTable table;
+  ASSERT_EQ(table.Build(), 1);
+  EXPECT_EQ(Row(table, 100), (std::vector<uint32_t>{100, 102, 103, 101, 150}));
+  // 101 and 102 lie equally far above and below 103.
+  EXPECT_EQ(Row(table, 103), (std::vector<uint32_t>{103, 101, 102, 100, 150}));
+  EXPECT_EQ(Row(table, 150), (std::vector<uint32_t>{150, 101, 103, 102, 100}));
 }
 
 TEST_F(NeighbourTableTest, EmptyEntriesEndEveryRowAndRowsWithoutASystemStayEmpty) {
@@ -139,20 +160,20 @@
   EXPECT_EQ(cursor.GetCurrent()->GetKey(), ObjectKey(0x92000096u));
 }
 
-// The line galaxy with one record changed: `moved` to x 29 when nonzero, `dropped` left out
-// when nonzero.
-std::unique_ptr<SyntheticGalaxy> LineGalaxyWith(uint32_t moved, uint32_t dropped) {
+// The line galaxy's records without the system of that number.
+std::vector<GalaxySystemRecord> LineGalaxyWithout(uint32_t id) {
   std::vector<GalaxySystemRecord> records;
-  std::vector<uint32_t> keys;
-  for (GalaxySystemRecord record : LineGalaxy()) {
-    if (record.id == dropped) continue;
-    if (record.id == moved) record.x = 29;
-    records.push_back(record);
-    keys.push_back((record.type_code << 24) | record.id);
-  }
-  auto galaxy = std::make_unique<SyntheticGalaxy>(test::DefaultGalaxySectors(), records);
-  for (uint32_t key : keys) EXPECT_NE(galaxy->AddSystem(key, 3), nullptr) << std::hex << key;
-  return galaxy;
+  for (const GalaxySystemRecord& record : LineGalaxy()) {
+    if (record.id != id) records.push_back(record);
+  }
+  return records;
+}
+
+// The line galaxy's records with this one added, in place of the one of the same number if there is one.
+std::vector<GalaxySystemRecord> LineGalaxyWith(const GalaxySystemRecord& record) {
+  std::vector<GalaxySystemRecord> records = LineGalaxyWithout(record.id);
+  records.push_back(record);
+  return records;
 }
 
 std::vector<std::vector<uint32_t>> AllRows(const SystemNeighbourTable& table) {
@@ -162,28 +183,41 @@
 }
 
 // The rows of a table built like an earlier one are always those a fresh build gives: taken over from the
-// earlier table when its galaxy had the same systems at the same places, sorted afresh otherwise.
+// earlier table when its galaxy had the same systems with rows at the same places, sorted afresh otherwise.
 TEST(NeighbourTableBuiltLikeAnEarlierOneTest, TakesTheEarlierRowsOnlyForTheSameGalaxy) {
   SystemNeighbourTable earlier;
   std::vector<std::vector<uint32_t>> earlier_rows;
   {
-    auto galaxy = LineGalaxyWith(0, 0);
+    auto galaxy = MakeGalaxy(LineGalaxy());
     ASSERT_EQ(earlier.Build(), 1);
     earlier_rows = AllRows(earlier);
   }
   const struct Case {
-    uint32_t moved;
-    uint32_t dropped;
+    const char* what;
+    std::vector<GalaxySystemRecord> records;
     bool same_rows;
-  } cases[] = {{0, 0, true}, {102, 0, false}, {0, 103, false}};
+  } cases[] = {
+      {"the same galaxy", LineGalaxy(), true},
+      {"102 moved along the line", LineGalaxyWith({0x90, 102, 11, 0, 29, 0}), false},
+      {"102 moved off the line", LineGalaxyWith({0x90, 102, 11, 0, 10, 40}), false},
+      {"103 gone", LineGalaxyWithout(103), false},
+      {"200 added", LineGalaxyWith({0x90, 200, 11, 0, 5, 0}), false},
+      // A system without a row and the kind of one with a row have no part in the order.
+      {"50 moved", LineGalaxyWith({0x90, 50, 11, 0, 20, 0}), true},
+      {"103 of the other kind", LineGalaxyWith({0x92, 103, 11, 0, 10, 0}), true},
+  };
   for (const Case& c : cases) {
-    auto galaxy = LineGalaxyWith(c.moved, c.dropped);
+    auto galaxy = MakeGalaxy(c.records);
     SystemNeighbourTable fresh;
     ASSERT_EQ(fresh.Build(), 1);
     SystemNeighbourTable like;
     ASSERT_EQ(like.BuildLike(earlier), 1);
-    EXPECT_EQ(AllRows(like), AllRows(fresh)) << c.moved << " " << c.dropped;
-    EXPECT_EQ(AllRows(like) == earlier_rows, c.same_rows) << c.moved << " " << c.dropped;
+    EXPECT_EQ(AllRows(like), AllRows(fresh)) << c.what;
+    EXPECT_EQ(AllRows(like) == earlier_rows, c.same_rows) << c.what;
+    // A table built like another one serves as the earlier table in its turn.
+    SystemNeighbourTable next;
+    ASSERT_EQ(next.BuildLike(like), 1);
+    EXPECT_EQ(AllRows(next), AllRows(fresh)) << c.what;
     // The entries are this galaxy's systems, not the earlier one's.
     EXPECT_EQ(like.GetEntry(0, 0), FindObject(ObjectKey::Make(0x90, 100)));
     for (int32_t position = 0; position < SystemNeighbourTable::kEntriesPerRow; ++position) {
@@ -192,6 +226,41 @@
   }
 }
 
+// Systems 99 to 300 at even steps on a line: one for every row, and one just outside either end of the range.
+// Every fifth is a 0x92 kind, which keeps out the capital and side 1's home system with their own rules.
+std::vector<GalaxySystemRecord> FullGalaxy() {
+  std::vector<GalaxySystemRecord> records;
+  for (uint32_t id = 99; id <= 300; ++id) {
+    const uint32_t type_code = id % 5 == 0 ? 0x92u : 0x90u;
+    records.push_back({type_code, id, 11, 0, static_cast<int16_t>((id - 99) * 5), 0});
+  }
+  return records;
+}
+
+TEST(NeighbourTableFullGridTest, EveryRowListsTwoHundredSystemsAndStillEnds) {
+  constexpr uint32_t kFirst = SystemNeighbourTable::kFirstInstance;
+  constexpr uint32_t kLast = SystemNeighbourTable::kLastInstance;
+  const auto galaxy = MakeGalaxy(FullGalaxy());
+  SystemNeighbourTable table;
+  ASSERT_EQ(table.Build(), 1);
+  SystemNeighbourTable like;
+  ASSERT_EQ(like.BuildLike(table), 1);
+  for (uint32_t own = kFirst; own <= kLast; ++own) {
+    // Outwards from the own system, the lower number first at each distance.
+    std::vector<uint32_t> want = {own};
+    for (uint32_t step = 1; step <= kLast - kFirst; ++step) {
+      if (own >= kFirst + step) want.push_back(own - step);
+      if (own + step <= kLast) want.push_back(own + step);
+    }
+    ASSERT_EQ(Row(table, own), want) << "row " << own;
+    ASSERT_EQ(Row(like, own), want) << "row " << own;
+    const int32_t row = static_cast<int32_t>(own - kFirst);
+    EXPECT_EQ(table.GetEntry(row, SystemNeighbourTable::kEntriesPerRow - 1), nullptr) << row;
+  }
+  EXPECT_EQ(table.GetEntry(SystemNeighbourTable::kRowCount, 0), nullptr);
+  EXPECT_EQ(table.GetEntry(1, -1), nullptr);
+}
+
 TEST(NeighbourTableEmptyGalaxyTest, BuildSucceedsWithoutSystems) {
   SyntheticGalaxy galaxy;
   SystemNeighbourTable table;
@@ -199,6 +268,11 @@
   EXPECT_TRUE(Row(table, 100).empty());
   EXPECT_EQ(table.GetEntry(-1, 0), nullptr);
   EXPECT_EQ(table.GetEntry(0, SystemNeighbourTable::kEntriesPerRow), nullptr);
+  // A table that was never built will do as the earlier one.
+  const SystemNeighbourTable never_built;
+  SystemNeighbourTable like;
+  EXPECT_EQ(like.BuildLike(never_built), 1);
+  EXPECT_TRUE(Row(like, 100).empty());
 }
 
 }  // namespace
